The pixel operation tests run every flip, turn, crop and scale on a single 11 x 5 image. At 1 bit per pixel, none of its rows goes past the first four bytes. Sides of even length, rows without padding and images taller than wide are not tried as input either, and both crops that remove pixels reach an edge of the picture. Run the same checks at each depth on several image shapes that cover these situations, include a crop taken from the interior, and check that rectangles starting just past the far edges are refused. Test names should tell the depth and the size.

The suite takes only the bit depth as its parameter, and `Image()` always builds `Make(11, 5, Bits())`. So each operation meets six depths but only one geometry. Most of the work in a packed bitmap lies in how a row maps to bytes, and that depends on the width as much as on the depth. One size therefore leaves a good part of the arithmetic untested.

The clearest gap is at 1 bit. Rows are padded to 4 bytes, so a 1-bit row holds up to 32 pixels before it needs a second group of four bytes. The widths in the present cases are 11, 5, 8, 3 and 17, all of which fit in one group. An operation that mishandled the 33rd pixel of a 1-bit row would pass today.

Parity is the second gap. With both sides odd, a flip always has a middle column or a middle row that stays in place. An image with even sides has none, and a loop bound that is wrong only for even sides would go unnoticed. The choice of 11 was deliberate, because it gives padding at every depth below 32 bits, but it follows that a source image without padding is tried only at 32 bits.

I want the size to be a second parameter next to the depth, so that both tests run on every combination. The alternative is a loop over sizes inside the first test, but `SCOPED_TRACE` names only the operation there, and the `ASSERT_TRUE` on the operation would end the whole loop at the first bad size. The refusal test would also need its own loop. With `::testing::Combine`, each combination is a test of its own and both bodies share the fixture.

Four shapes seem enough. 11 x 5 stays, so nothing checked now is lost. 33 x 8 puts one pixel into the second group of four bytes at 1 bit and leaves 31 bits of padding. 64 x 4 has even sides and fills its rows exactly at all six depths. 5 x 40 is taller than wide, and a quarter turn makes it 40 pixels wide, so the result, too, passes the first four bytes at 1 bit. Six depths and four shapes make 24 combinations per test.

The coordinate maps then have to come from the size. The constants 10 and 4 in the flip and turn rows are the width minus one and the height minus one, and the scale row's 11 and 5 are the width and the height. Take the counter-clockwise turn. On 11 x 5 the present map sends result (0, 0) to source (10, 0), and the general map gives the same. On 33 x 8 the general map gives (32, 0), which is the pixel in the second group of four bytes, whereas the fixed constant would still point at column 10.

Scaling needs some care, because I must not demand a rounding rule that the present checks do not already establish. The existing case expects integer division of x times the source width by 17, and of y times the source height by 3. None of the chosen widths is a multiple of 17 and none of the heights is a multiple of 3, so apart from index 0 no sample lands exactly on a source pixel boundary. The expectation is the same floor rule, and it does not depend on how exact quotients are reached. On 33 x 8, result (16, 2) shows (528 / 17, 16 / 3), which is (31, 5); on 11 x 5 it stays (10, 3). The target of 17 x 3 also shrinks the two wide images, while 11 x 5 only covers widening.

The two crops in the table each touch a border: one runs past the far edges and the other starts before the origin. Neither has to leave out pixels on all four sides. I add a crop that starts at (2, 1) and is four columns narrower and two rows shorter than the image. On 11 x 5 it yields 7 x 3, and its last pixel (6, 2) shows source (8, 3). On 5 x 40 it is a single column of 38 rows, which is a useful extreme and still a valid size.

The sizes must suit the fixed crops as well. The crop from (3, 1) needs an image wider than 3 and higher than 1, and its extent of 100 must reach past the far edges, which holds up to 64 columns and 40 rows. The crop from (-2, -1) needs at least 3 x 2 pixels to give its 3 x 2 result. All four shapes satisfy this, but a later shape such as 1 x 1 would not, so the comment beside the sizes should say so.

The refusal test has literals tied to 11 x 5. `Crop(20, 0, 5, 5)` lies outside an 11-pixel row but inside one of 33 or 64, so it has to start at the width plus 9, which is still 20 for the old image. The crop with margins has to cover 64 columns and 40 rows, and 100 x 100 from (-4, -4) does. The exact crop and the scaling to the same size use the image's own sides.

While these become relative, it is worth pinning the exact edge. Today the nearest rectangle beyond the far side begins nine columns past it, and there is no rectangle below the picture. One that starts at x equal to the width, and one that starts at y equal to the height, share no pixel with the image. `Crop` is declared to clip the rectangle to the image, so both clip to nothing, and an empty rectangle is already refused. The closing comparison with the saved block then shows that these refusals leave the bytes alone.

Finally, the size is a small struct, which the test framework would probably print as raw bytes, and numbered instances would say little in a list of 24. A name function that gives `1bit_33x8` makes a failure readable at once. The instance names change from plain indices as a result, so any filter that selects an index would have to be adapted; the `EveryDepth` prefix and the suite name stay.

@@ -1,6 +1,6 @@
 /*
- * Checks CDib's flips, rotations, crops and scaling at each depth from 1 to 32 bits on an 11 x 5
- * image filled by testdibs::Make. The first test applies each operation to a fresh image, then
+ * Checks CDib's flips, rotations, crops and scaling at each depth from 1 to 32 bits on four
+ * images filled by testdibs::Make. The first test applies each operation to a fresh image, then
  * paints the expected block through a coordinate map and compares every byte. The second test
  * requires refused or no-op calls to leave the bytes as they were, and an empty CDib to reject
  * every call.
@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using testdibs::Make;
 
 namespace {
 
-class PixelOps : public ::testing::TestWithParam<int> {
+struct Size {
+    int width, height;
+};
+
+// The parameters are the bit depth and the size of the image.
+class PixelOps : public ::testing::TestWithParam<std::tuple<int, Size>> {
 protected:
-    int Bits() const { return GetParam(); }
-    // 11 x 5: odd sides, and padding at every depth below 32 bits.
+    int Bits() const { return std::get<0>(GetParam()); }
+    int Width() const { return std::get<1>(GetParam()).width; }
+    int Height() const { return std::get<1>(GetParam()).height; }
     CDib Image() const
     {
-        const DibBlock dib = Make(11, 5, Bits());
+        const DibBlock dib = Make(Width(), Height(), Bits());
         return CDib(dib.data(), dib.size());
     }
 };
@@ -38,22 +46,28 @@
     const auto crop = [](int x, int y, int w, int h) {
         return Op([=](CDib& d) { return d.Crop(x, y, w, h); });
     };
-    // Example, clockwise: the 5 x 11 result maps (x, y) to source (y, 4 - x), so result (0, 0)
-    // shows source (0, 4) and result (4, 10) shows (10, 0). For scale, result (16, 2) shows (176 /
-    // 17, 10 / 3) = (10, 3) by integer division.
+    const int width = Width();
+    const int height = Height();
+    // Example, clockwise on 11 x 5: the 5 x 11 result maps (x, y) to source (y, 4 - x), so result
+    // (0, 0) shows source (0, 4) and result (4, 10) shows (10, 0). For scale on 11 x 5, result
+    // (16, 2) shows (176 / 17, 10 / 3) = (10, 3) by integer division.
     const struct {
         const char* name;
         Op op;
         int width, height, m[8];
     } cases[] = {
-        {"flip horizontal", flipH, 11, 5, {-1, 0, 10, 1, 0, 1, 0, 1}},
-        {"flip vertical", flipV, 11, 5, {1, 0, 0, 1, 0, -1, 4, 1}},
-        {"clockwise", turn(90), 5, 11, {0, 1, 0, 1, -1, 0, 4, 1}},
-        {"half turn", turn(180), 11, 5, {-1, 0, 10, 1, 0, -1, 4, 1}},
-        {"counter-clockwise", turn(270), 5, 11, {0, -1, 10, 1, 1, 0, 0, 1}},
-        {"crop past the far edges", crop(3, 1, 100, 100), 8, 4, {1, 0, 3, 1, 0, 1, 1, 1}},
+        {"flip horizontal", flipH, width, height, {-1, 0, width - 1, 1, 0, 1, 0, 1}},
+        {"flip vertical", flipV, width, height, {1, 0, 0, 1, 0, -1, height - 1, 1}},
+        {"clockwise", turn(90), height, width, {0, 1, 0, 1, -1, 0, height - 1, 1}},
+        {"half turn", turn(180), width, height, {-1, 0, width - 1, 1, 0, -1, height - 1, 1}},
+        {"counter-clockwise", turn(270), height, width, {0, -1, width - 1, 1, 1, 0, 0, 1}},
+        {"crop past the far edges", crop(3, 1, 100, 100), width - 3, height - 1,
+         {1, 0, 3, 1, 0, 1, 1, 1}},
         {"crop from before the origin", crop(-2, -1, 5, 3), 3, 2, {1, 0, 0, 1, 0, 1, 0, 1}},
-        {"scale", [](CDib& d) { return d.Scale(17, 3); }, 17, 3, {11, 0, 0, 17, 0, 5, 0, 3}},
+        {"crop from the interior", crop(2, 1, width - 4, height - 2), width - 4, height - 2,
+         {1, 0, 2, 1, 0, 1, 1, 1}},
+        {"scale", [](CDib& d) { return d.Scale(17, 3); }, 17, 3,
+         {width, 0, 0, 17, 0, height, 0, 3}},
     };
     // Make fills the colour table the same way at any size, so a 1 x 1 image of this depth gives
     // the same header fields and table bytes; MakeDib gets them with the case's new width and
@@ -85,18 +99,20 @@
     // refused.
     for (int angle : {0, 45, -90, 360, 450})
         EXPECT_FALSE(image.Rotate(angle)) << angle;
-    // Crops covering the whole picture, exactly or with margins, clip back to 11 x 5, so they
-    // succeed and change nothing.
-    EXPECT_TRUE(image.Crop(0, 0, 11, 5));
-    EXPECT_TRUE(image.Crop(-4, -4, 30, 30));
-    // A rectangle wholly outside the image, such as x 20 to 25 or -10 to -5, or one of zero width,
-    // is refused.
-    EXPECT_FALSE(image.Crop(20, 0, 5, 5));
+    // Crops covering the whole picture, exactly or with margins, clip back to the image's own
+    // size, so they succeed and change nothing.
+    EXPECT_TRUE(image.Crop(0, 0, Width(), Height()));
+    EXPECT_TRUE(image.Crop(-4, -4, 100, 100));
+    // A rectangle wholly outside the image is refused, even when it starts just past the last
+    // column or row; so is one of zero width.
+    EXPECT_FALSE(image.Crop(Width() + 9, 0, 5, 5));
+    EXPECT_FALSE(image.Crop(Width(), 0, 5, 5));
+    EXPECT_FALSE(image.Crop(0, Height(), 5, 5));
     EXPECT_FALSE(image.Crop(0, 0, 0, 5));
     EXPECT_FALSE(image.Crop(-10, 0, 5, 5));
     // Scaling to the current size succeeds without change; zero, negative and overly large sizes
     // are refused.
-    EXPECT_TRUE(image.Scale(11, 5));
+    EXPECT_TRUE(image.Scale(Width(), Height()));
     EXPECT_FALSE(image.Scale(0, 5));
     EXPECT_FALSE(image.Scale(5, -1));
     EXPECT_FALSE(image.Scale(200000, 1));
@@ -108,6 +124,22 @@
                  empty.Rotate(180) || empty.Crop(0, 0, 1, 1) || empty.Scale(2, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelOps, ::testing::Values(1, 4, 8, 16, 24, 32));
+// Names an instance by depth and size, such as "1bit_33x8".
+std::string InstanceName(const ::testing::TestParamInfo<PixelOps::ParamType>& info)
+{
+    const Size size = std::get<1>(info.param);
+    return std::to_string(std::get<0>(info.param)) + "bit_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// 11 x 5: odd sides, and padding at every depth below 32 bits. 33 x 8: a 1-bit row runs one pixel
+// into its second four bytes. 64 x 4: even sides and no padding at any depth. 5 x 40: taller than
+// wide, and past four bytes a row at 1 bit once turned. The crops above need at least 5 x 3, and
+// the scale map is meant for widths not divisible by 17 and heights not divisible by 3.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelOps,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(Size{11, 5}, Size{33, 8},
+                                                              Size{64, 4}, Size{5, 40})),
+                         InstanceName);
 
 } // namespace
